In RoutePlanView::fitAll, the rule that turns viewport pixels and route extent into a scale is written out separately for width and height, with its margin and one-metre floor repeated. State that rule once, so the two axes cannot drift apart. The fitted view must stay the same.

fitAll works out one scale per axis and takes the smaller. For each axis it subtracts 2 * kMargin from the available pixels, holds the result at 1.0 or more, and divides by the route's extent, which is also held at 1.0 or more. This rule is spread over width, height and the two arguments of std::min, so each part of it appears twice. The only real difference between the axes is that the horizontal one first gives up the pixels taken by the legend. Someone who changes the margin handling or a floor has to change both axes, and a miss would only show for routes limited by the other axis.

I put the rule in a file-local function, FitScale, which takes the pixels available and the metres to show. The margin becomes a constant beside it, because nothing else in fitAll uses it. The legend stays in fitAll: it applies to the width alone, and centerOn needs it again to shift the centre. A private member would need a declaration in the header, and the calculation uses no state of the view, so a free function in the anonymous namespace suits it better. The comments on the margin and on a straight along an axis move with the code they explain.

Take a viewport of 1000 by 600 pixels, a legend value of 150 and a route 2000 m wide and 500 m high. The present lines give 754 / 2000 = 0.377 and 504 / 500 = 1.008, so the scale is 0.377. FitScale(850, 2000) and FitScale(600, 500) give the same two values. For a straight running due north for 1000 m, the width of 0 is raised to 1, the horizontal scale is 754, and the vertical 0.504 wins both ways.

The subtractions keep their order and each std::max keeps its argument order, so the results should match exactly, including for a route width that is not a number, which the check on scale still catches. fitAll keeps its signature, so the route window benchmark that calls it is unaffected. A test should pin transform().m11() after fitAll for a route limited by width, one limited by height, a straight along an axis, and a viewport smaller than the margins.

@@ -23,6 +23,17 @@
 // a new one: at the largest scale, 1000 pixels a metre, the scene stays well
 // within the view's integer range.
 constexpr double kOriginReach = 100'000;
+
+// The margin (pixels) about a fitted route, for the station marks and names
+// beside it.
+constexpr double kFitMargin = 48;
+
+// The scale (pixels a metre) that fits `metres` of the route into `pixels` of
+// the viewport, less the margin at both ends. A straight along an axis has no
+// width; it still gets a scale, as does a viewport smaller than the margins.
+double FitScale(double pixels, double metres) {
+  return std::max(1.0, pixels - 2 * kFitMargin) / std::max(metres, 1.0);
+}
 
 }  // namespace
 
@@ -160,15 +171,10 @@
   followFit_ = true;
   if (routeBounds_.isNull()) return;
   // The route is fitted into the viewport right of the legend, so that the
-  // legend never hides the line, with a margin in pixels for the station
-  // marks and names beside it. A straight along an axis has no width; it
-  // still gets a scale.
-  constexpr double kMargin = 48;
+  // legend never hides the line.
   const double legend = LegendRect(fontMetrics(), !outline_.empty()).right() + 8;
-  const double width = std::max(1.0, viewport()->width() - legend - 2 * kMargin);
-  const double height = std::max(1.0, viewport()->height() - 2 * kMargin);
-  const double scale = std::min(width / std::max(routeBounds_.width(), 1.0),
-                                height / std::max(routeBounds_.height(), 1.0));
+  const double scale = std::min(FitScale(viewport()->width() - legend, routeBounds_.width()),
+                                FitScale(viewport()->height(), routeBounds_.height()));
   if (!(scale > 0) || !std::isfinite(scale)) return;
   setTransform(QTransform::fromScale(scale, scale));
   centerOn(routeBounds_.center() - QPointF(legend / 2 / scale, 0));
